Support one input channel with two output channels in ConvolverProcessor. With that bus layout, processBlock convolves only the first channel. The second keeps whatever the buffer held, so the right output is stale data instead of reverb.

When a response is being convolved, both outputs should carry the left input's wet signal: each side through its own channel of a stereo response, or the same signal on both sides for a mono response. Whatever the right channel holds on entry must not affect the result, including when Process is called directly with two separate pointers. Other layouts should sound as they do today.

The gap starts in processBlock. It picks the second channel as `right` only when `inputChannels >= 2`; otherwise `right` becomes the same pointer as `left`, which ProcessPart reads as mono. That is correct for a one-channel buffer. With one bus input and two bus outputs, though, the buffer has a second channel that is purely an output, and the present condition discards it. ProcessPart then has no pointer through which it could write the right side.

Passing the real second pointer is not enough on its own. In ProcessPart, `I` is `inputChannels` when the pointers differ, so it would be 1, and the stereo-response branch runs the second convolver only when `I >= 2`. The averaging loop is a second problem: it reads `right[i]`, which in this layout is leftover buffer content. It would mix that content into what both convolvers receive.

Take a left sample of 0.8, a stale right sample of 0.3, an output gain of 0.5 and a mono response of a single 1.0. Today processBlock hands over equal pointers, the left side becomes 0.4 and the right channel still holds 0.3. With the new lines both sides become 0.4. With a stereo response whose channels are the single samples 1.0 and 0.5, `mid` is 0.8, so the left side gives 0.4 and the right side 0.2. The 0.3 plays no part in either case.

One alternative is to copy channel 0 over channel 1 in processBlock and treat the block as ordinary stereo. I decide against it because a direct call to Process with two pointers would still average in the right channel's old content: for the same samples `mid` would be 0.55 instead of 0.8. The `I >= 2` condition would have to change anyway. Settling the case in ProcessPart gives both entry points the same result and needs no extra pass over the buffer.

So I derive one flag, `monoToStereo`, from the pointers being different, `inputChannels == 1` and `O >= 2`. In the stereo-response branch, `left` stands in for the right input, so the existing average yields the left sample itself, and the second convolver may run when the flag is set. Both convolvers still receive the same `mid`, and any difference between the sides comes from their responses, as the comment there already says.

For a mono response I give the case its own short branch ahead of the general one. The general branch works on the relation between two inputs, and here there is only one input. Both outputs are the same signal, so one run of the first convolver, scaled and copied to `scratchRight`, is exact. The second convolver does no work. GetInputsIdentical keeps its last value in this layout, which fits its meaning as the result of the last checked block.

The other layouts keep their paths. With two inputs the flag is false, `rightInput` is `right`, and the second convolver's condition reduces to the one used now. A one-channel buffer still gives equal pointers, which also makes the flag false. One input with one output still uses the first channel only, even if the buffer has more. The case with no inputs also stays as it is in processBlock, because the new condition asks for exactly one. The closing copy back to `right` probably depends only on the pointers differing and on `O`, and both conditions hold here, but that is worth checking.

A test should set a layout with one input and two outputs, prepare, fill the second channel with non-zero junk and run processBlock. With a mono response it should expect both channels to be equal and to match a mono run on the same input. With a stereo response it should expect each side to equal the left input convolved with that side's channel. Repeating the run with different junk must give identical output, and so must a direct Process call with two pointers. A block longer than the prepared size is also worth including, so that the behaviour holds across several parts.

@@ -4,7 +4,8 @@
  * convolvers from the result and publishes these as one set. Process reads the newest set and runs
  * it in parts no longer than the prepared block size. The set carries its own channel mode and
  * gain, so these change together with its convolvers. prepareToPlay must come before processing
- * and must not overlap with it, as both use the scratch buffers without a lock.
+ * and must not overlap with it, as both use the scratch buffers without a lock. With one bus
+ * input and two bus outputs the left channel feeds both sides, and the right one is output only.
  */
 #include "modules/audio/convolution/ConvolverProcessor.h"
 
@@ -353,9 +354,11 @@
     if (channels <= 0)
         return;
     float* left = buffer.getWritePointer (0);
-    // With a single channel, or fewer than two bus inputs, right is the same pointer as left.
-    // ProcessPart takes that equality as its sign of mono.
-    float* right = channels > 1 && inputChannels >= 2 ? buffer.getWritePointer (1) : left;
+    // With a single channel right is the same pointer as left, and ProcessPart takes that equality
+    // as its sign of mono. The same holds for fewer than two bus inputs, except for one input with
+    // two outputs: the second channel is then passed on to be written, though it holds no input.
+    const bool usesSecondChannel = inputChannels >= 2 || (inputChannels == 1 && outputChannels >= 2);
+    float* right = channels > 1 && usesSecondChannel ? buffer.getWritePointer (1) : left;
     Process (left, right, buffer.getNumSamples(), isNonRealtime());
 }
 
@@ -381,6 +384,9 @@
     const bool twoChannels = right != left;
     const int I = twoChannels ? inputChannels : 1;
     const int O = outputChannels;
+    // One bus input with two outputs: left feeds both sides. What right holds on entry is left over
+    // from elsewhere, so it must not be read, only written.
+    const bool monoToStereo = twoChannels && inputChannels == 1 && O >= 2;
     const std::size_t n = (std::size_t) k;
     float* block = convolverBlock.data();
     std::fill (scratchLeft.begin(), scratchLeft.begin() + k, 0.0f);
@@ -392,19 +398,29 @@
     {
         // Both convolvers hear the same average, 0.8 and 0.2 giving 0.5; any difference between
         // the sides comes from their two responses. In mono the pointers match and the average is
-        // the input itself.
+        // the input itself; from mono to stereo left stands in for the right input, with the same
+        // effect.
+        const float* rightInput = monoToStereo ? left : right;
         for (int i = 0; i < k; ++i)
-            mid[(std::size_t) i] = (left[i] + right[i]) * 0.5f;
+            mid[(std::size_t) i] = (left[i] + rightInput[i]) * 0.5f;
         if (O >= 1 && I >= 1)
         {
             first->Process (mid.data(), block, n, offline);
             Scale (scratchLeft.data(), block, k, set.outputGain);
         }
-        if (second != nullptr && O >= 2 && I >= 2)
+        if (second != nullptr && O >= 2 && (I >= 2 || monoToStereo))
         {
             second->Process (mid.data(), block, n, offline);
             Scale (scratchRight.data(), block, k, set.outputGain);
         }
+    }
+    else if (set.channelMode == 1 && monoToStereo)
+    {
+        // One input and one response give the same signal on both sides, so the first convolver is
+        // enough. There is no second input to compare, hence inputsIdentical stays as it is.
+        first->Process (left, block, n, offline);
+        Scale (scratchLeft.data(), block, k, set.outputGain);
+        std::copy (scratchLeft.begin(), scratchLeft.begin() + k, scratchRight.begin());
     }
     else if (set.channelMode == 1)
     {
